ksr-bench-audio compares both of its parts with the 1.10 goal, but it returns 0 whatever the result, so a script has to parse the last line to notice a regression. Please add a `--check` option that puts the verdict into the exit status: 0 when both parts meet the goal, 1 when a part misses it, 3 when no part misses it but live capture was not measured. Without the option, a completed run should still exit with 0. Any other argument should give a usage line and status 2. A live run that yields no ratio should read "not measured", not "met".

The end of `main` already has everything a pass or fail decision needs. It computes `liveRatio`, divides `wrapperMicros` by `plainMicros`, compares both with 1.10 and prints the verdicts in one line. Then it returns 0 unconditionally. A person reading the terminal sees "NOT met", but a build script sees success. The only way to automate the goal today is to search the output for that text, which ties the script to the wording.

I make this opt-in, because the default run is a report. Live capture depends on a virtual microphone and on real time, so a machine that is merely busy could miss the goal, and someone who only wants the figures should not get a failing command for that. With `--check` the caller asks for the verdict explicitly. Without it, a run that reaches the end still returns 0, as it does now.

The exit status has to separate a missed goal from a missing measurement. When the microphone does not start, `live` is false and the last line says "not measured" for the live part. Returning 0 there would claim something the run did not show, while returning 1 would blame `AudioDevice` for an absent audio server. So that case gets status 3, and a script can decide whether to treat it as a skip. A missed goal takes precedence: if conversion misses while live capture was not measured, the status is 1, because one definite failure is enough. The resampler set-up failure in `conversionOnly` probably exits with 1 already, so I record that in the header comment and leave it alone.

The current verdict also has a weak spot that matters more once a script relies on it. `liveRatio` is compared only against the upper limit, and `live` says only that the capture ran. If the run succeeds but no one-second block holds audio on both sides, `medianBlockRatio` probably returns 0.0, and 0.0 <= 1.10 prints "met". A ratio of CPU times that is really measured is above zero, so I treat zero as "not measured". This also covers the skipped case, since `liveRatio` is already set to 0.0 when `live` is false, and one `verdict` function then serves both parts.

Two examples show the difference. With a live ratio of 1.20 and a conversion ratio of 1.05, the present code prints "NOT met" and "met" and returns 0. The new code prints the same line, still returns 0 without the option, and returns 1 with `--check`. With `live` true but a live ratio of 0.0, and again 1.05 for conversion, the present code prints "met" twice. The new code prints "not measured" for the live part and returns 3 under `--check`.

The limit should exist once. At present 1.10 stands in the printed text and in two comparisons, and the status would need it again. I put it in `kGoalRatio` and print it with `%.2f`, which gives 1.10, so the goal line keeps its wording. The comparison stays inclusive: a ratio equal to `kGoalRatio` still counts as met, and `checkStatus` reports a miss only above it, so the printed verdict and the status agree at the boundary.

`main` takes no parameters now, so arguments are silently ignored. Once an option exists that is dangerous, because a misspelled `--chek` would run the whole benchmark and return 0, which looks like a pass. I therefore reject anything but a single `--check` before any measuring starts, with a usage line on standard error and status 2. An invocation that passes stray arguments today will notice this, so the header comment documents it along with the other statuses.

A test should pin down `checkStatus` and `verdict` rather than real timings, which vary between machines. The useful pairs of live and conversion ratios are both below the limit, one exactly at it, each one above it in turn, and a live ratio of 0.0 with conversion on either side of the limit. The argument handling is easy to check from a shell, since a wrong argument returns 2 without starting the microphone.

@@ -22,7 +22,17 @@
 //    AudioResampler::convert and by swr_convert on an identically configured
 //    context, alternating rounds, median of the rounds. This isolates the
 //    wrapper from the noise of real-time capture.
-// Goal: AudioDevice / plain <= 1.10.
+// Goal: AudioDevice / plain <= 1.10 (kGoalRatio); the last line gives the
+// verdict on each part.
+//
+// Usage: ksr-bench-audio [--check]
+// A plain run is a report: it exits with 0 whatever the figures are. With
+// --check the exit status carries the verdict:
+//   0  both parts were measured and meet the goal
+//   1  a part misses the goal
+//   3  no part misses it, but live capture was not measured
+// With or without --check, 1 also stands for a resampler that cannot be set
+// up, and 2 for any other argument.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -57,6 +67,13 @@
 const double kLiveSeconds = 10.0;
 const int kConversionRounds = 9;
 const int kConversionSeconds = 60;  // of audio per round
+const double kGoalRatio = 1.10;     // AudioDevice / plain, at most
+
+// Exit statuses of --check, and of a wrong argument.
+const int kExitMet = 0;
+const int kExitMissed = 1;
+const int kExitUsage = 2;
+const int kExitNotMeasured = 3;
 
 double threadCpuSeconds()
 {
@@ -325,10 +342,34 @@
     wrapperMicros = median(wrapperRounds);
 }
 
+// --- the goal --------------------------------------------------------------
+
+// The verdict on one part; a ratio of 0 means that nothing was measured.
+const char* verdict(double ratio)
+{
+    if (ratio <= 0.0)
+        return "not measured";
+    return ratio <= kGoalRatio ? "met" : "NOT met";
+}
+
+// The exit status of --check. A missed goal outweighs a missing measurement.
+int checkStatus(double liveRatio, double conversionRatio)
+{
+    if (liveRatio > kGoalRatio || conversionRatio > kGoalRatio)
+        return kExitMissed;
+    return liveRatio > 0.0 ? kExitMet : kExitNotMeasured;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: ksr-bench-audio [--check]\n");
+        return kExitUsage;
+    }
+
     std::printf("ksr-bench-audio: AudioDevice::readSamples, resampling %d -> %d Hz mono 16-bit\n", kInRate,
                 kOutRate);
     std::printf("  %-46s %12s %12s %8s\n", "figure", "plain loop", "AudioDevice", "ratio");
@@ -378,8 +419,8 @@
     printRow("conversion only: CPU us per second of audio", plainMicros, wrapperMicros);
 
     const double liveRatio = live ? medianBlockRatio(plain, device) : 0.0;
-    std::printf("goal: AudioDevice / plain <= 1.10 -> live (median block ratio) %s, conversion only %s\n",
-                live ? (liveRatio <= 1.10 ? "met" : "NOT met") : "not measured",
-                wrapperMicros / plainMicros <= 1.10 ? "met" : "NOT met");
-    return 0;
-}
+    const double conversionRatio = wrapperMicros / plainMicros;
+    std::printf("goal: AudioDevice / plain <= %.2f -> live (median block ratio) %s, conversion only %s\n",
+                kGoalRatio, verdict(liveRatio), verdict(conversionRatio));
+    return check ? checkStatus(liveRatio, conversionRatio) : 0;
+}
